When the slide test for the two level parts fails, the output does not say which of the two directions was running. It reports a bare product instead of a position, and one message claims more than its check covers. The checks that the picture carries no game logic have no message at all. Failures should explain themselves, while what is checked stays the same.

The slide test runs the same body for two cases, sign +1 with the core starting at 1200 and sign -1 with the core starting at -1200. Every assertion in the loop sits on the same line for both cases, so a failure there names a line but not a case. The expression text that GoogleTest prints contains c.coreStart or c.cloneEnd, and the values beside it do not always settle which case it was. The final comparison of CoreX() with 0, for instance, looks the same in both directions.

The two sign checks in the middle are harder to read. They multiply a position by the expected start or end, so that one line serves both directions, and GoogleTest can then print only the product. Suppose the picture moves the wrong way in the sign -1 case and stands at x -600 when it should be heading for 1200. Today the output gives -720000 against 0 and the words "the picture leaves the other way". With the new text, the trace reads "sign -1, the core comes in from x -1200", and the message adds that the picture heads for x 1200 and is at x -600. I keep the product, because it is a compact condition and its comment already explains it. I only extend that comment to say why the messages carry the positions.

For the direction I use SCOPED_TRACE at the top of the loop body. The alternative is to append c.sign to each message, but that repeats the same text on every line and is easily forgotten on the next check. The trace is tied to the loop's scope, so the second pass does not inherit the first one's text. Only GoogleTest is needed, and the test already uses it. Splitting the loop into two tests would also name the direction, but it would duplicate the body for a matter of wording.

Some wording in the loop needs care as well. The message "both wait 0.1 s" is attached to a check that reads only the picture's x, so a reader could conclude that the core was tested at that moment too. I reword it to speak of the picture alone. The bare ASSERT_TRUE(picture) gets a message with the time, which is 0.65 s, the sum of the 0.05 and 0.6 steps before it. Reading the picture's position inside the following message is safe, because that assertion has already ended the test if the picture is gone.

The four checks for M3Core, Board, AbstractToken and CellController each get a short message in the present style, which states what should hold. The argument true makes GetComponentInChildren search inactive objects too, so the token and cell controller messages mention hidden ones. Those two go on a second line to keep the line length reasonable. No condition, expected value or time step changes, so a run that passes today still passes and prints nothing new. No further test is needed, since the difference appears only when a check fails.

@@ -52,10 +52,12 @@
 
     // The picture must carry no game logic: none of these four components may be found on it or
     // below it, or it would act as a second board.
-    EXPECT_EQ(clone->GetComponentInChildren<M3Core>(true), nullptr);
-    EXPECT_EQ(clone->GetComponentInChildren<Quorvane::Match3::Board>(true), nullptr);
-    EXPECT_EQ(clone->GetComponentInChildren<Quorvane::Match3::AbstractToken>(true), nullptr);
-    EXPECT_EQ(clone->GetComponentInChildren<Quorvane::Match3::CellController>(true), nullptr);
+    EXPECT_EQ(clone->GetComponentInChildren<M3Core>(true), nullptr) << "the picture holds no core";
+    EXPECT_EQ(clone->GetComponentInChildren<Quorvane::Match3::Board>(true), nullptr) << "the picture holds no board";
+    EXPECT_EQ(clone->GetComponentInChildren<Quorvane::Match3::AbstractToken>(true), nullptr)
+        << "the picture holds no live token, not even a hidden one";
+    EXPECT_EQ(clone->GetComponentInChildren<Quorvane::Match3::CellController>(true), nullptr)
+        << "the picture holds no cell controller, not even a hidden one";
     EXPECT_EQ(M3Core::Instance(), scene.core) << "the picture is no second core";
     EXPECT_EQ(scene.TokenCount(), 12) << "the live board is untouched";
 }
@@ -69,6 +71,8 @@
         float cloneEnd;
     };
     for (const Case& c : {Case{+1, 1200.0f, -1200.0f}, Case{-1, -1200.0f, 1200.0f}}) {
+        // Both directions fail on the same lines, so every failure below names the one that ran.
+        SCOPED_TRACE(testing::Message() << "sign " << c.sign << ", the core comes in from x " << c.coreStart);
         Platform::SceneObject* clone = M3FileUtils::CreateM3CoreClone();
         // The reference turns false once the object is destroyed, so the end of the slide can be
         // tested without touching a dead pointer.
@@ -76,20 +80,23 @@
         M3FileUtils::DoAppearanceAnimation(clone, c.sign);
         // The core is put at its start at once, before any time passes, so it is not seen at its
         // final place during the wait.
-        EXPECT_FLOAT_EQ(CoreX(), c.coreStart);
+        EXPECT_FLOAT_EQ(CoreX(), c.coreStart) << "the core stands at its start before any time passes";
         scene.Advance(0.05f);
-        EXPECT_FLOAT_EQ(picture->Node().LocalPosition().x, 0) << "both wait 0.1 s";
+        EXPECT_FLOAT_EQ(picture->Node().LocalPosition().x, 0) << "the picture waits 0.1 s before it moves";
         scene.Advance(0.6f);
         // Must stop the test if the picture is already gone, because the next check reads its
         // position.
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "the picture is still there after 0.65 s, before the slide ends";
         // A product above zero means both numbers have the same sign, so one check serves both
-        // directions.
-        EXPECT_GT(picture->Node().LocalPosition().x * c.cloneEnd, 0) << "the picture leaves the other way";
-        EXPECT_GT(CoreX() * c.coreStart, 0) << "the core is still coming in";
+        // directions. The product says little when a check fails, so the messages give the positions.
+        EXPECT_GT(picture->Node().LocalPosition().x * c.cloneEnd, 0)
+            << "the picture leaves the other way, towards x " << c.cloneEnd << "; it is at x "
+            << picture->Node().LocalPosition().x;
+        EXPECT_GT(CoreX() * c.coreStart, 0)
+            << "the core is still coming in from x " << c.coreStart << "; it is at x " << CoreX();
         // The three steps add up to 1.25 s, by which time the slide is over.
         scene.Advance(0.6f);
-        EXPECT_FLOAT_EQ(CoreX(), 0);
+        EXPECT_FLOAT_EQ(CoreX(), 0) << "the core ends the slide at x 0";
         EXPECT_FALSE(picture) << "the picture is destroyed when the slide ends";
     }
 }
